A single lost connection ruins the figures of a load run. Once any client has dropped after logging in, the message and round-trip phases stop at once, even if that client was lost during the logins and takes no part in them, and the relay may still pick it. The later phases should carry on with the clients that remain, while at least two do. Messages to or from a lost client should be given up and counted on the progress line, an interrupted trip should leave no sample, and repeated or late arrivals should not count.

The weakness sits in the way the later phases treat a lost connection. Lost() is simply FResult.Lost > 0, and both Exchange and RoundTrips use it in the condition that ends their loop. FResult.Lost is a total for the whole run and never goes down, so the condition does not ask whether a client that this phase needs has gone. It asks whether any client has ever gone.

The worst case is a client that logs in and drops again before the login phase is over. LogIn leaves it out of FReady, because its state is Failed by then, so the ring would work without it. Yet Lost() is already true when Exchange starts. With Messages at 1000 and MessageWindow at 100, Exchange sends 100 messages, RunUntil finds its condition true before the first turn of the loop, and the phase ends with MessagesReceived at 0. RoundTrips sends one trip and stops in the same way, with no sample. In a run with thousands of clients, one early drop is enough to lose both figures.

Changing only the condition is not sufficient. FReady is filled once and not updated, so a client lost during the messages keeps its place in the ring. Messages would go on being addressed to it and sent through it, and each of them would occupy a place in the window for good. The ring would slow down and then wait for the time limit. The ring therefore has to shrink, and the messages that can no longer be relied on have to be accounted for.

I want the repair in one function, CloseRanks. It takes the clients that are no longer logged in out of FReady and then does what the current phase needs. In the message phase it writes off the affected messages and refills the window. In the round trips it replaces the trip if one of its two ends has gone. Exchange, RoundTrips and Relay also call it before they choose their clients, so that a loss between two phases is covered as well.

The obvious place to do this work would be Failed itself, but I decide against that. The repair sends messages, and a send on a dead connection can probably report its failure before SendMessage returns, which leads straight back into Failed. If the server goes away, that would nest once for each client and could exhaust the stack. So Failed only sets FGap, and RunUntil calls CloseRanks after each turn of the loop. CloseRanks repeats while new losses turn up, and since a slot moves from LoggedIn to Failed only once, the repetition is bounded by the number of clients.

To write a message off I need to know whose it was. The ends cannot be computed from the message number any more once the ring has changed its size, so FSent now holds a small record with the start time, both slots and a Settled mark. WriteOff goes through the records under way and settles those with an end that is no longer logged in. It starts at FOldest, which it first moves up to the first record that is not settled, so a second loss late in a long phase does not walk again through the messages that were already settled at the first.

The window then follows from the counts. FNextMessage minus Settled(), which is the number of messages received plus those written off, gives the number under way, and FillWindow sends until that reaches the window. In a run without losses this gives the present behaviour: a full window at the start, then one new message for each arrival. The lower limit of 1 on the window stays, for the reason its comment gives.

Take three ready clients in slots 0, 1 and 2, with messages 0, 1 and 2 under way, and let client 1 drop. Today the phase ends there with whatever has arrived. With the new lines, FReady becomes 0 and 2, messages 0 and 1 are written off because client 1 is an end of each, and message 2, from slot 2 to slot 0, still counts. Message 3 then goes from slot 2 to slot 0 and message 4 from slot 0 to slot 2. The phase ends when every message is either received or written off, so it does not sit out the time limit on account of the loss.

A message that has been written off can still arrive, because the server may have had it before its sender dropped. Counting it would settle the same number twice and make the count under way wrong. Received therefore ignores a message whose record is already settled, which also means that a message delivered twice is counted once, where today it adds two samples. The accepted range becomes k < FNextMessage instead of the size of FSent, so a number that has not been sent yet cannot settle anything.

The round trips have a similar trap. The text of a trip carries RoundTripsDone, and Received does not check that number. If the far client were replaced during a trip, its successor's trip would carry the same text, and a late answer from the first attempt could end the second one with a time that is far too short. I give the trip its own number, FTrip, which moves on both when a trip ends and when one is abandoned, and Received accepts only that number. Without losses FTrip equals RoundTripsDone, so the texts are what they are now.

For example, let slots 4, 7 and 9 be ready and let slot 7 drop during trip 12 of 500. Today the phase stops with RoundTripsDone at 12. With the new lines FTrip becomes 13, the pair becomes 4 and 9, and the text "trip 13" goes out with a new start time. RoundTripsDone is still 12 at that moment, and the abandoned trip leaves nothing in FTripUs. If a client outside the pair drops, the pair stays as it is, because removing entries from FReady keeps the order of the others.

Relay needs only the clean list. It reads the socket of each chosen client, and a client that has dropped probably has no open one. After CloseRanks, FReady can hold fewer than two clients, which gives no pairs, so Relay returns in that case and leaves its figures at their defaults. The phases also need a clear end: I add Rest to TPhase, so that a ring message that arrives after a timed-out message phase neither counts towards a figure already computed nor triggers a new send while the relay owns the sockets.

For callers, RunLoad keeps its signature and TLoadResult its fields. A run with losses now returns more messages and trips than before, and Lost still says how many clients dropped. MessagesReceived stays below Messages by the number written off, since I do not send replacements: a message that was lost with its client should remain apparent in the result. The progress line names that number when it is not zero. If fewer than two clients are left, both phases stop, because nobody remains to write to.

A test should run against a server that can drop a chosen client. One case drops a client during the logins and expects the full number of messages and trips from the others. A second drops one during the ring and checks that the phase ends well before TimeoutS, with MessagesReceived short by no more than the messages under way to or from that client. A third drops the far end of a trip and expects RoundTripsDone to reach RoundTrips. The last one drops all clients but one and expects every phase to return promptly, the relay included.

@@ -122,8 +122,9 @@
     }
 
     // Tells Received which texts count, so a late ring message that arrives during the round trips
-    // is ignored.
-    enum class TPhase { Login, Messages, RoundTrips } FPhase = TPhase::Login;
+    // is ignored, and CloseRanks what a lost client leaves to mend. Rest follows a finished phase:
+    // no handler sends anything then, since the relay takes the sockets over.
+    enum class TPhase { Login, Messages, RoundTrips, Rest } FPhase = TPhase::Login;
 
     // Batches of the yardstick go where nothing of the run is under way,
     // so that both see the machine as it is at that moment.
@@ -208,6 +209,9 @@
         // condition still adds up, and FInFlight was already lowered at login.
         if (s.State == TState::LoggedIn) {
             ++FResult.Lost;
+            // Only noted here: mending sends messages, and a send that fails could come back into
+            // this handler, once for every client when the server has gone.
+            FGap = true;
             s.State = TState::Failed;
             return;
         }
@@ -224,11 +228,12 @@
     template <class TDone, class TLine> bool RunUntil(TDone done, TLine line) {
         auto start = TClock::now();
         auto shown = start;
-        // The condition changes through the handlers that RunOnce calls. The time limit is checked
-        // only between turns, so a phase can overrun it by one turn.
+        // The condition changes through the handlers that RunOnce calls and through CloseRanks. The
+        // time limit is checked only between turns, so a phase can overrun it by one turn.
         while (!done()) {
             if (Since(start, 1) > FOptions.TimeoutS) break;
             FLoop.RunOnce(50);
+            CloseRanks();
             if (FOptions.Progress && Since(shown, 1) >= 0.5) {
                 shown = TClock::now();
                 std::fprintf(stderr, "\r%s, %.1f s   ", line().c_str(), Since(start, 1));
@@ -254,21 +259,71 @@
         FResult.Hanging = static_cast<uint32_t>(n - FResult.LoggedIn - FResult.Failed);
         FResult.LoginS = std::chrono::duration<double>(FLastLogin - start).count();
         FResult.LoginMs = TSpread::Of(FLoginMs);
-        // A client lost during the phase is Failed by now and is left out. The list is not updated
-        // later, which is why the later phases watch Lost.
+        // A client lost during the phase is Failed by now and is left out. CloseRanks takes out
+        // those that are lost later.
         for (size_t i = 0; i < n; ++i)
             if (FSlots[i].State == TState::LoggedIn) FReady.push_back(i);
     }
 
     // --- messages around the ring of logged-in clients ---
 
+    // One message of the ring; settled once it has arrived or has been written off. The ends are
+    // kept because the ring shrinks when a client is lost.
+    struct TMessage {
+        TClock::time_point Sent;
+        size_t From = 0, To = 0;
+        bool Settled = false;
+    };
+
+    uint64_t Settled() const { return FResult.MessagesReceived + FWrittenOff; }
+
+    bool StillIn(size_t i) const { return FSlots[i].State == TState::LoggedIn; }
+
+    // Takes lost clients out of FReady and lets the phase under way go on with the others. The
+    // sends in here may lose further clients, hence the loop; each client is lost only once.
+    void CloseRanks() {
+        while (std::exchange(FGap, false)) {
+            std::erase_if(FReady, [&](size_t i) { return !StillIn(i); });
+            if (FPhase == TPhase::Messages) {
+                WriteOff();
+                FillWindow();
+            } else if (FPhase == TPhase::RoundTrips &&
+                       !(StillIn(FTripFrom) && StillIn(FTripTo))) {
+                // A new number, so that a late answer to the abandoned trip ends no other.
+                ++FTrip;
+                StartTrip();
+            }
+        }
+    }
+
+    // Gives up the messages under way to or from a lost client, which would otherwise hold their
+    // places in the window for good.
+    void WriteOff() {
+        while (FOldest < FNextMessage && FSent[FOldest].Settled) ++FOldest;
+        for (uint64_t k = FOldest; k < FNextMessage; ++k) {
+            TMessage& m = FSent[k];
+            if (m.Settled || (StillIn(m.From) && StillIn(m.To))) continue;
+            m.Settled = true;
+            ++FWrittenOff;
+        }
+    }
+
+    void FillWindow() {
+        // A window of 0 would send nothing, and with no arrivals the phase would only wait for its
+        // time limit.
+        const uint64_t window = std::max<uint64_t>(1, FOptions.MessageWindow);
+        while (FReady.size() >= 2 && FNextMessage < FSent.size() &&
+               FNextMessage - Settled() < window)
+            SendMessageNumber(FNextMessage++);
+    }
+
     void SendMessageNumber(uint64_t k) {
-        // With three clients ready, message 2 goes from FReady[2] to FReady[0]. Exchange makes
+        // With three clients ready, message 2 goes from FReady[2] to FReady[0]. FillWindow makes
         // sure of at least two, so no client writes to itself.
         const size_t from = FReady[k % FReady.size()];
         const size_t to = FReady[(k + 1) % FReady.size()];
-        // The number in the text is the index of its start time, by which Received finds it again.
-        FSent[k] = TClock::now();
+        // The number in the text is the index of its record, by which Received finds it again.
+        FSent[k] = {TClock::now(), from, to};
         FSlots[from].Client->SendMessage(FOptions.Accounts[to].UIN, "load " + std::to_string(k));
     }
 
@@ -277,72 +332,80 @@
         // the string.
         if (Msg.size() < 6) return;
         // from_chars leaves k alone when it finds no number or one too large, so this value then
-        // fails the range check against FSent.
+        // fails the checks against FNextMessage and FTrip.
         uint64_t k = UINT64_MAX;
         std::from_chars(Msg.data() + 5, Msg.data() + Msg.size(), k);
-        if (FPhase == TPhase::Messages && Msg.compare(0, 5, "load ") == 0 && k < FSent.size()) {
-            FMessageUs.push_back(Since(FSent[k], 1e6));
+        if (FPhase == TPhase::Messages && Msg.compare(0, 5, "load ") == 0 && k < FNextMessage) {
+            TMessage& m = FSent[k];
+            // One written off may still arrive, if the server had it before its sender was lost.
+            if (m.Settled) return;
+            m.Settled = true;
+            FMessageUs.push_back(Since(m.Sent, 1e6));
             ++FResult.MessagesReceived;
-            // Each arrival sends one new message, which holds the number under way at the window
-            // until the last has been sent.
-            if (FNextMessage < FSent.size()) SendMessageNumber(FNextMessage++);
-        } else if (FPhase == TPhase::RoundTrips && Msg.compare(0, 5, "trip ") == 0) {
-            // The second ready client returns the text unchanged; its arrival at the first ends
-            // the trip.
-            if (i == FReady[1]) {
-                FSlots[i].Client->SendMessage(FOptions.Accounts[FReady[0]].UIN, Msg); // B answers
-            } else if (i == FReady[0]) {
+            // Each arrival makes room for one new message, which holds the number under way at the
+            // window until the last has been sent.
+            FillWindow();
+        } else if (FPhase == TPhase::RoundTrips && Msg.compare(0, 5, "trip ") == 0 && k == FTrip) {
+            // The far client returns the text unchanged; its arrival at the near one ends the
+            // trip.
+            if (i == FTripTo) {
+                FSlots[i].Client->SendMessage(FOptions.Accounts[FTripFrom].UIN, Msg); // B answers
+            } else if (i == FTripFrom) {
                 FTripUs.push_back(Since(FTripStart, 1e6));
                 ++FResult.RoundTripsDone;
+                ++FTrip;
                 // Between trips nothing is being timed: StartTrip sets a new start time after the
                 // batch.
                 if (FResult.RoundTripsDone % TripBlock == 0) PingPong(TripBlock);
-                if (FResult.RoundTripsDone < FOptions.RoundTrips) StartTrip();
+                StartTrip();
             }
         }
     }
 
     void Exchange() {
+        CloseRanks();
         if (FReady.size() < 2) return;
         FPhase = TPhase::Messages;
-        // The size fixes how many messages are sent and bounds the numbers Received accepts, so it
-        // must be set before the first send.
-        FSent.assign(FOptions.Messages, TClock::time_point{});
+        // The size fixes how many messages are sent, so it must be set before the first send.
+        FSent.assign(FOptions.Messages, TMessage{});
         FMessageUs.reserve(FOptions.Messages);
         auto start = TClock::now();
-        // A window of 0 would send nothing, and with no arrivals the phase would only wait for its
-        // time limit.
-        const uint64_t window = std::max<uint64_t>(1, FOptions.MessageWindow);
-        while (FNextMessage < FSent.size() && FNextMessage < window)
-            SendMessageNumber(FNextMessage++);
-        RunUntil([&] { return FResult.MessagesReceived >= FOptions.Messages || Lost(); },
+        FillWindow();
+        RunUntil([&] { return Settled() >= FOptions.Messages || FReady.size() < 2; },
                  [&] {
                      return "messages " + std::to_string(FResult.MessagesReceived) + "/" +
-                            std::to_string(FOptions.Messages);
+                            std::to_string(FOptions.Messages) +
+                            (FWrittenOff > 0 ? " (" + std::to_string(FWrittenOff) + " given up)"
+                                             : "");
                  });
         double s = Since(start, 1);
+        FPhase = TPhase::Rest;
         FResult.MessagesPerS = s > 0 ? static_cast<double>(FResult.MessagesReceived) / s : 0;
         FResult.MessageUs = TSpread::Of(FMessageUs);
     }
 
-    // Every client that lost its connection stops a phase that waits on it.
-    bool Lost() const { return FResult.Lost > 0; }
-
+    // Goes between the first two clients that are left, so the pair changes only when one of the
+    // two is lost.
     void StartTrip() {
+        if (FReady.size() < 2 || FResult.RoundTripsDone >= FOptions.RoundTrips) return;
+        FTripFrom = FReady[0];
+        FTripTo = FReady[1];
         FTripStart = TClock::now();
-        FSlots[FReady[0]].Client->SendMessage(FOptions.Accounts[FReady[1]].UIN,
-                                              "trip " + std::to_string(FResult.RoundTripsDone));
+        FSlots[FTripFrom].Client->SendMessage(FOptions.Accounts[FTripTo].UIN,
+                                              "trip " + std::to_string(FTrip));
     }
 
     void RoundTrips() {
+        CloseRanks();
         if (FReady.size() < 2) return;
         FPhase = TPhase::RoundTrips;
         StartTrip();
-        RunUntil([&] { return FResult.RoundTripsDone >= FOptions.RoundTrips || Lost(); },
+        RunUntil([&] { return FResult.RoundTripsDone >= FOptions.RoundTrips || FReady.size() < 2; },
                  [&] {
                      return "round trips " + std::to_string(FResult.RoundTripsDone) + "/" +
                             std::to_string(FOptions.RoundTrips);
                  });
+        FPhase = TPhase::Rest;
         FResult.RoundTripUs = TSpread::Of(FTripUs);
     }
 
@@ -358,9 +421,12 @@
     // The clients' own sockets, taken over: the loop no longer runs for
     // them, so nothing of the client reads or writes meanwhile.
     void Relay() {
+        // A client lost since the logins has no connection to take over.
+        CloseRanks();
         // Each pair takes two clients, so five ready clients give at most two pairs, and one is
         // left over.
         const size_t pairs = std::min<size_t>(FOptions.RelayPairs, FReady.size() / 2);
+        if (pairs == 0) return;
         std::vector<TRelayPair> through;
         for (size_t j = 0; j < pairs; ++j) {
             TICQClient& sender = *FSlots[FReady[2 * j]].Client;
@@ -398,9 +464,14 @@
     TClock::time_point FLastLogin;
     std::vector<double> FLoginMs;
     std::vector<size_t> FReady;
-    std::vector<TClock::time_point> FSent;
+    bool FGap = false; // a client was lost and CloseRanks has not run since
+    std::vector<TMessage> FSent;
     uint64_t FNextMessage = 0;
+    uint64_t FOldest = 0; // every message before this one is settled
+    uint64_t FWrittenOff = 0;
     std::vector<double> FMessageUs;
+    uint64_t FTrip = 0; // the number of the trip under way, abandoned ones counted too
+    size_t FTripFrom = 0, FTripTo = 0;
     TClock::time_point FTripStart;
     std::vector<double> FTripUs;
     std::vector<double> FPingPongUs;
